DecisionOrder claims that denying an unknown action leaves its call id free, but it discards the receipt for the unused id and never uses that id again. The test should prove that the request is denied and that the id still works afterwards, so a regression cannot pass unnoticed.

DecisionOrder sends `launch_rockets` twice. Under c1, which `app_navigate` has already spent, it checks the receipt. Under c9, which is new, it discards what `handle` returns and only looks at `executedCallIDs()`. The comment above says the id "stays free even when it was used before", which is wrong for c1: that id is already spent, and the later `app_navigate` under c1 is answered as a duplicate.

The c9 half is therefore weaker than it looks. If the router gave no receipt for an unknown action with a fresh id, or gave one with another status, the test would still pass. The absence of c9 from the set is also only indirect evidence. What matters to the core is that a later valid request under c9 runs and is not answered with "Already handled". I keep both absence checks, since together they show the set before and after the denial, and I add the receipt and a real reuse of the id.

For the reuse I choose `app_open_holding` without a revision. The same test already relies on that action having risk none, so a missing revision cannot make it stale, and its summary is built from the symbol. Today `launch_rockets` under c9 yields a receipt that nobody reads, and the test moves on. With the stronger checks, that receipt must be denied with "Unknown action". Then `app_open_holding` under c9 with symbol ABC must be executed with "Opened ABC", and c9 must now be in `executedCallIDs()`. That last check also shows that the earlier absence checks look at a set that really records ids.

The reuse reaches the fake executor, so the call log compared at the end of the test gains "holding ABC" between the navigation and the c4 holding. The exact list comparison stays, because it also proves that the denied request under c9 left no entry. The comment beside it has to name c9 as well, and the opening comment has to separate a spent id from a free one. I assert that each new receipt exists before I read it, as the test does for the first denial.

@@ -169,7 +169,8 @@
 
 TEST_F(VoiceActionRouterTest, DecisionOrder)
 {
-    // Outside the catalogue: denied, and the call id stays free even when it was used before.
+    // Outside the catalogue: denied, whether or not the call id was used before, and an id that was
+    // free stays free.
     handle(action("app_navigate", "c1", std::nullopt, {{"target", "news"}}));
     // c1 has already been spent, yet the answer is denied and not duplicate, so the catalogue
     // lookup comes before the repeat test.
@@ -178,8 +179,17 @@
     EXPECT_EQ(r->status, Status::denied);
     EXPECT_EQ(r->summary, "Unknown action");
     EXPECT_FALSE(router.executedCallIDs().contains("c9"));
-    handle(action("launch_rockets", "c9"));
+    r = handle(action("launch_rockets", "c9"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, Status::denied);
+    EXPECT_EQ(r->summary, "Unknown action");
     EXPECT_FALSE(router.executedCallIDs().contains("c9"));
+    // The denial did not spend c9, so a catalogue action still runs under it, and that spends it.
+    r = handle(action("app_open_holding", "c9", std::nullopt, {{"symbol", "ABC"}}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, Status::executed);
+    EXPECT_EQ(r->summary, "Opened ABC");
+    EXPECT_TRUE(router.executedCallIDs().contains("c9"));
 
     // A repeated call id.
     r = handle(action("app_navigate", "c1", std::nullopt, {{"target", "chat"}}));
@@ -203,9 +213,9 @@
     EXPECT_EQ(r->status, Status::executed);
     EXPECT_EQ(r->summary, "Opened TCS");
     EXPECT_EQ(r->timestamp, "2025-01-31T09:05:07Z");
-    // Only c1 and c4 reached the executor; the denied, duplicate and stale requests between them
-    // left no trace.
-    EXPECT_EQ(executor->calls, (QStringList{"navigate news", "holding TCS"}));
+    // Only c1, c9 and c4 reached the executor, c9 just once, with its catalogue action; the denied,
+    // duplicate and stale requests between them left no trace.
+    EXPECT_EQ(executor->calls, (QStringList{"navigate news", "holding ABC", "holding TCS"}));
 }
 
 TEST_F(VoiceActionRouterTest, NavigationTargetsAndExecutedSummaries)
